The pointer readout and the rubber-band zoom each carry their own copy of the arithmetic that turns a client position into a coordinate of the plane. The ordering of the selection's two corners is likewise written once for the inverted rectangle and once for the new view bounds. If one copy changes without the other, the user sees one region marked or read out and gets a different one after the click. Give each of these rules a single definition that both uses share. The readout values, the inverted rectangle, the zoomed bounds and the range check must stay exactly as they are.

Two rules matter to a zoom: how a pel position maps to a coordinate of the plane, and how two corners in arbitrary order become a rectangle. Both are written more than once at present. `ShowPointerReadout` scales `ptlMouse.x` and `ptlMouse.y` by the extent of the view over the bitmap size and adds the minimum. `ZoomAxis` does the same for `pxLo` and `pxHi`. That makes four written-out instances of one formula.

The corner ordering has the same problem. `DrawTrackingRect` chooses the smaller and larger x and y with four conditional expressions to fill its `RECTL`. `ZoomAxis` then makes the same choice again, per axis, with its own two conditionals. The rectangle the user sees inverted and the rectangle that becomes the new view therefore agree only because two separate pieces of code happen to say the same thing.

Nothing is wrong in the results today, so this is purely about keeping the pieces consistent. The readout tells the user which point is under the pointer, and the click uses such points as bounds. If someone adjusted the mapping in one place, say to address pel centres, the readout and the zoom would quietly disagree by a fraction of a pel, and that is hard to notice on screen.

The base is one small function, `PlaneFromPel`, which takes a position, the two bounds of an axis and the bitmap size on that axis. The readout calls it twice and the zoom calls it four times. I keep the order of operations as it stands: position times extent, divided by the bitmap size, plus the minimum. Computing a scale factor first would look tidier, but it could round differently and change the last digits of a bound.

For the corners I add `RectFromCorners`, which returns a `RECTL` built with `std::min` and `std::max`. Both arguments of each call are `LONG` members of `POINTL`, so template deduction needs no casts, and the only new include is `<algorithm>`. `DrawTrackingRect` keeps its early return for corners that share an x or a y, and it keeps its signature. Only the way it fills the rectangle changes.

`ZoomAxis` then has no job left. Its shape is also awkward: seven parameters, two of them output pointers, with the axis bounds, the corner positions and the bitmap size all passed by hand. In its place `ViewUnderRect` takes the ordered rectangle and returns a whole `ViewRect`. It reads the current view and the bitmap size from `renderParams`, just as the readout does. Returning a value also means that no caller holds a half-filled `ViewRect`.

I considered keeping `ZoomAxis` and only having it call `PlaneFromPel`. That would remove the repeated formula but leave the second ordering of the corners, which is the half that ties the inverted rectangle to the zoomed one. I also considered having the zoom call the mapping for both corner points first and sort the resulting doubles afterwards. That would give a different result if a view had its minimum above its maximum. Today the positions are ordered, not the coordinates, so such a view stays mirrored after a zoom, and ordering the pel positions first preserves that.

The range check moves along with this. `Button1Down` tests the four members of `zoomed` one after another with `InBoundRange`, and I put that test into `ViewInBoundRange`, which accepts a view only when all four bounds pass. The single-value `InBoundRange` stays, with its inclusive comparisons against `kBoundLimit`. The handler is then left with the decision itself: compute the view under the selection, and store it if it is within range. `RequestRestart` and `DosExitCritSec` still follow whether or not the view was replaced.

As an example, take a view with real bounds -2.25 and 1.75 and imaginary bounds -1.5 and 1.5 on a bitmap of 400 by 300 pels. The anchor is at (300, 50) and the click lands at (100, 200). Today `ZoomAxis` orders 300 and 100 and yields -1.25 and 0.75 on the real axis, then -1.0 and 0.5 on the imaginary one. With the shared code `RectFromCorners` gives left 100, bottom 50, right 300 and top 200, and `ViewUnderRect` maps those to the same four bounds. The readout at (100, 200) uses the same function and also gives -1.25 and 0.5.

Positions can be negative, because `PointFromMP` casts each half of the message parameter to `SHORT`. Suppose the real bounds are -1e300 and 1e300 on 400 pels and one corner is at x = -100. The mapping gives about -1.5e300 both before and after. That is beyond `-kBoundLimit`, so the zoom is rejected and the view stays as it was. A click that shares an x or a y with the anchor still produces an axis whose two bounds are equal. `DrawTrackingRect` skips drawing in that case but the zoom goes ahead, and I leave that behaviour alone because this is a restructuring only.

A test should pin down the agreement between these parts rather than the helpers themselves. Dragging between the same two points in all four directions should give the same `renderParams.view`, and its bounds should equal the values above exactly, without a tolerance. A further case should start from very large bounds, click outside the client, and check that the view is unchanged while a restart is still requested. One readout case at a known position would cover the other user of the mapping.

The rest of the program should not notice any of this. The client window procedure calls `Button1Down`, `MouseMove` and the other handlers with the same arguments as before, and their signatures do not change. The new functions sit in the unnamed namespace, next to the ones they replace or support, so they add no names for the linker. No header has to change either.

@@ -1,4 +1,5 @@
 // The rubber-band zoom (double-click, move, click) and the pointer readout.
+#include <algorithm>
 #include <cstdio>
 
 #include "dialogs/dialogs.h"
@@ -13,6 +14,13 @@
 POINTL PointFromMP(MPARAM mp)
 {
     return POINTL{static_cast<SHORT>(SHORT1FROMMP(mp)), static_cast<SHORT>(SHORT2FROMMP(mp))};
+}
+
+// The plane's coordinate at a pel position on one axis, through the bitmap's
+// grid: position 0 is lo, position cBitmap is hi.
+double PlaneFromPel(LONG pel, double lo, double hi, SHORT cBitmap)
+{
+    return static_cast<double>(pel) * (hi - lo) / cBitmap + lo;
 }
 
 // Blanks that the readout draws after its text to the client's right edge:
@@ -31,10 +39,8 @@
     POINTL ptl = {cxStatusText, static_cast<SHORT>(renderParams.cyClient - renderParams.cyStatusLine + cyDescender)};
 
     const ViewRect& view = renderParams.view;
-    const double re = static_cast<double>(ptlMouse.x) * (view.realMax - view.realMin) / renderParams.cxBitmap +
-                      view.realMin;
-    const double im = static_cast<double>(ptlMouse.y) * (view.imagMax - view.imagMin) / renderParams.cyBitmap +
-                      view.imagMin;
+    const double re = PlaneFromPel(ptlMouse.x, view.realMin, view.realMax, renderParams.cxBitmap);
+    const double im = PlaneFromPel(ptlMouse.y, view.imagMin, view.imagMax, renderParams.cyBitmap);
 
     // Values of very large magnitude are cut to the buffer.
     int cch = std::snprintf(szStatusText, sizeof szStatusText, "Mou: %#11.8f, %#11.8f", re, im);
@@ -60,17 +66,38 @@
     }
 }
 
-// New bounds of one axis from the old minimum and extent and the two corners.
-void ZoomAxis(double lo, double hi, LONG a, LONG b, SHORT cBitmap, double* newLo, double* newHi)
+// The rectangle that has the two points at opposite corners, in whichever
+// direction the selection was made.
+RECTL RectFromCorners(POINTL ptl1, POINTL ptl2)
 {
-    const double extent = hi - lo;
-    const LONG pxLo = a < b ? a : b;
-    const LONG pxHi = a < b ? b : a;
-    *newLo = static_cast<double>(pxLo) * extent / cBitmap + lo;
-    *newHi = static_cast<double>(pxHi) * extent / cBitmap + lo;
+    RECTL rcl;
+    rcl.xLeft = std::min(ptl1.x, ptl2.x);
+    rcl.yBottom = std::min(ptl1.y, ptl2.y);
+    rcl.xRight = std::max(ptl1.x, ptl2.x);
+    rcl.yTop = std::max(ptl1.y, ptl2.y);
+    return rcl;
+}
+
+// The part of the plane that the current view shows under a client rectangle.
+ViewRect ViewUnderRect(const RECTL& rcl)
+{
+    const ViewRect& view = renderParams.view;
+    ViewRect zoomed;
+    zoomed.realMin = PlaneFromPel(rcl.xLeft, view.realMin, view.realMax, renderParams.cxBitmap);
+    zoomed.realMax = PlaneFromPel(rcl.xRight, view.realMin, view.realMax, renderParams.cxBitmap);
+    zoomed.imagMin = PlaneFromPel(rcl.yBottom, view.imagMin, view.imagMax, renderParams.cyBitmap);
+    zoomed.imagMax = PlaneFromPel(rcl.yTop, view.imagMin, view.imagMax, renderParams.cyBitmap);
+    return zoomed;
 }
 
 bool InBoundRange(double value) { return value >= -kBoundLimit && value <= kBoundLimit; }
+
+// Whether all four bounds of a view are within the range of a bound.
+bool ViewInBoundRange(const ViewRect& view)
+{
+    return InBoundRange(view.realMin) && InBoundRange(view.realMax) && InBoundRange(view.imagMin) &&
+           InBoundRange(view.imagMax);
+}
 
 }  // namespace
 
@@ -78,11 +105,7 @@
 {
     if (ptl1.x == ptl2.x || ptl1.y == ptl2.y)
         return;
-    RECTL rcl;
-    rcl.xLeft = ptl1.x < ptl2.x ? ptl1.x : ptl2.x;
-    rcl.yBottom = ptl1.y < ptl2.y ? ptl1.y : ptl2.y;
-    rcl.xRight = ptl1.x < ptl2.x ? ptl2.x : ptl1.x;
-    rcl.yTop = ptl1.y < ptl2.y ? ptl2.y : ptl1.y;
+    RECTL rcl = RectFromCorners(ptl1, ptl2);
     WinInvertRect(hps, &rcl);
 }
 
@@ -121,15 +144,9 @@
         DrawTrackingRect(renderParams.hpsWindow, ptlAnchor, ptlCurrent);
 
         // A zoom outwards past the range of a bound keeps the view as it is.
-        ViewRect& view = renderParams.view;
-        ViewRect zoomed;
-        ZoomAxis(view.realMin, view.realMax, ptlAnchor.x, ptlCurrent.x, renderParams.cxBitmap, &zoomed.realMin,
-                 &zoomed.realMax);
-        ZoomAxis(view.imagMin, view.imagMax, ptlAnchor.y, ptlCurrent.y, renderParams.cyBitmap, &zoomed.imagMin,
-                 &zoomed.imagMax);
-        if (InBoundRange(zoomed.realMin) && InBoundRange(zoomed.realMax) && InBoundRange(zoomed.imagMin) &&
-            InBoundRange(zoomed.imagMax))
-            view = zoomed;
+        const ViewRect zoomed = ViewUnderRect(RectFromCorners(ptlAnchor, ptlCurrent));
+        if (ViewInBoundRange(zoomed))
+            renderParams.view = zoomed;
 
         RequestRestart(hwnd);
         DosExitCritSec();
